On Windows, the application's own folders (appConfig, appData, appLocalData, appCache and appLog) are always placed in the user's profile. An application that runs from a USB stick or an unpacked archive therefore leaves its settings behind when it moves to another machine.

Support a portable layout: when a folder named `portable-data` exists beside the executable, these five names should resolve inside it, with roaming and local data kept apart. Without that folder they should resolve as they do today. Names for the user's own folders, such as config or document, should not be affected.

The app-prefixed names have one source of truth today, which is the shell. appConfig and appData pass FOLDERID_RoamingAppData to `knownFolder`, while appLocalData, appCache and appLog pass FOLDERID_LocalAppData. In each case the identifier is appended to whatever the shell returns. Both of those folders belong to the user's profile, so an application started from removable media has no way to keep its state next to itself. The gap is in how the base folder is chosen, because the identifier and the logs suffix work equally well on any base.

The switch has to be something that a person can set up without rebuilding the application, and it has to travel with the application. A folder beside the executable meets both conditions. The code already has `executableFolder`, which serves the resource name, so finding that place needs no new Windows call. I call the folder `portable-data` rather than just `portable`, because the resource name points at the same directory and an application may ship its own files there. The longer name makes an accidental match less likely.

The obvious alternative is an environment variable, since `appFolder` receives an `EnvironmentReader`. I decide against it. The Windows version leaves that parameter unnamed and says that the environment plays no part, and a variable belongs to the machine or the session instead of the stick. A new folder name for callers would not help either, because every application would then have to choose between two names itself. Application start-up already asks for appLocalData by name, and it should get the portable place without any change.

Inside `portable-data` I keep two subfolders, `roaming` and `local`. Today appData and appLocalData are different directories for the same identifier, and merging them could make files of the same name collide. appConfig and appData still share one place, as do appLocalData and appCache, so the relations between the names are the same in both layouts. A small enum, `AppArea`, expresses that choice. `applicationFolder` then turns it into either a portable subfolder or a known folder, so the five names cannot drift apart.

Take the identifier demo and an executable in E:\tools. Under the present lines, appConfig gives <RoamingAppData>\demo and appLog gives <LocalAppData>\demo\logs, whatever lies in E:\tools. Under the new lines, if E:\tools\portable-data exists, appConfig gives E:\tools\portable-data\roaming\demo and appLog gives E:\tools\portable-data\local\demo\logs. If that folder does not exist, both results are the same as before. The plain name config keeps returning the user's roaming folder in both situations, because it names a folder of the user and not of the application.

Several edge cases need a definite answer. A plain file named `portable-data` does not count, since `is_directory` is false for it. I use the overload that takes an error code, so a folder whose status cannot be read also counts as absent and the lookup falls back to the profile without throwing. If the executable's own location is unknown, the result is again the profile. An empty identifier must still give nullopt, as the tests expect for appData, so the portable base goes through `under` exactly like the shell's base.

The lookup only names a path and does not create `roaming` or `local`. That leaves one more level that may be missing for appConfig or appLocalData. appLog can already name two missing levels, the identifier and logs, so callers probably create parent directories as well, but this still has to be checked for appLocalData at start-up. The check also runs on every call, so creating `portable-data` while the application is running moves later lookups. The folder should therefore be in place before the first start.

The existing expectations for appLocalData, appLog and appConfig hold as long as no `portable-data` folder lies beside the test executable. A new test should create that folder next to the test binary, which the resource name locates, and remove it afterwards. It should pin down the path for each of the five names, nullopt for an empty identifier, and an unchanged result for localData. A second case with a plain file of the same name should give the profile paths.

@@ -1,8 +1,10 @@
 /*
  * Maps the folder names that appFolder accepts onto Windows known folders and a few special cases.
  * Plain names look up a shell known folder. App-prefixed names append the identifier under roaming
- * or local application data, and appLog adds a logs folder below that. A lookup that fails gives
- * nullopt, and an unrecognised name throws.
+ * or local application data, and appLog adds a logs folder below that. When a folder named
+ * portable-data stands beside the executable, the app-prefixed names use its roaming and local
+ * subfolders in place of the user's profile. A lookup that fails gives nullopt, and an
+ * unrecognised name throws.
  */
 #include "window/user_folders.hpp"
 
@@ -16,6 +18,12 @@
 namespace morvane {
 namespace fs = std::filesystem;
 namespace {
+
+// A copy of the application is portable when a folder of this name stands beside its executable.
+constexpr wchar_t kPortableFolder[] = L"portable-data";
+
+// The two places that Windows keeps application data in; a portable copy has a subfolder for each.
+enum class AppArea { Roaming, Local };
 
 std::optional<fs::path> knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -45,9 +53,28 @@
     }
 }
 
+// The data folder of a portable copy; nullopt when the application is not portable.
+std::optional<fs::path> portableFolder() {
+    auto base = executableFolder();
+    if (!base) return std::nullopt;
+    fs::path folder = *base / kPortableFolder;
+    // A plain file of that name, or a folder that cannot be examined, does not make a copy portable.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// The application's own folder in the given area. It is only named here, not created.
+std::optional<fs::path> applicationFolder(AppArea area, const std::string& identifier) {
+    const bool roaming = area == AppArea::Roaming;
+    if (auto portable = portableFolder()) return under(*portable / (roaming ? "roaming" : "local"), identifier);
+    return under(knownFolder(roaming ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData), identifier);
+}
+
 }  // namespace
 
-// The environment plays no part on Windows: the shell knows where every folder is.
+// The environment plays no part on Windows: the shell knows where the user's folders are, and a
+// portable copy is recognised by the folder beside its executable.
 std::optional<fs::path> appFolder(std::string_view name, const std::string& identifier, const EnvironmentReader&) {
     static const std::map<std::string_view, const KNOWNFOLDERID*> kKnownFolders = {
         {"home", &FOLDERID_Profile},
@@ -73,11 +100,12 @@
         return error ? std::nullopt : std::optional<fs::path>(temp);
     }
     if (name == "resource") return executableFolder();
-    if (name == "appConfig" || name == "appData") return under(knownFolder(FOLDERID_RoamingAppData), identifier);
-    if (name == "appLocalData" || name == "appCache") return under(knownFolder(FOLDERID_LocalAppData), identifier);
+    if (name == "appConfig" || name == "appData") return applicationFolder(AppArea::Roaming, identifier);
+    if (name == "appLocalData" || name == "appCache") return applicationFolder(AppArea::Local, identifier);
     if (name == "appLog") {
-        auto base = under(knownFolder(FOLDERID_LocalAppData), identifier);
-        // For identifier "demo", this gives <LocalAppData>\demo\logs.
+        auto base = applicationFolder(AppArea::Local, identifier);
+        // For identifier "demo", this gives <LocalAppData>\demo\logs, or portable-data\local\demo\logs
+        // beside the executable of a portable copy.
         return base ? std::optional<fs::path>(*base / "logs") : std::nullopt;
     }
     throw std::invalid_argument("unknown folder " + std::string(name));
